The capture tests look at too little of what a capture writes. The plain run checks only its first and last pictures and the length of music.wav. The comparison of two runs counts the pictures of the first run only, and the scale 2 test ignores the sound. A missing middle picture, a wrong sample rate in the header or stray pictures in the second run would pass. I want these tests to check the complete picture set and its size, the sound file's format and length, and the silent first frame. No existing check may get weaker.

The plain-run test computes `expected`, compares it with `CaptureFrames()`, and then looks at the folder through three checks: `frame_000000.png` exists, the picture numbered `expected - 1` exists, and music.wav has 44 bytes plus 800 * 4 bytes per frame. That covers the two ends of the picture sequence and one file size. It does not cover the pictures in between, the size of any picture, or the content of the sound file.

The comparison of two runs has a different gap. It iterates over the folder of run `a`, compares each picture there with the picture of the same name in `b`, and requires `compared` to equal `frames`. Because only `a` is iterated, pictures that exist only in `b` never enter the comparison. The length of the sound is taken from `a` as well, although the byte comparison with `b` carries that length over.

The scale 2 test builds three picture names itself, checks the size of each picture in `a`, compares it with `b`, and makes sure that `frame_000003.png` is absent from `a`. It does not open music.wav. A scaled capture whose sound is missing, short or different between runs would therefore pass this part of the test.

All three tests ask whether a folder is a whole capture of N frames, and each answers with its own partial set of checks. I want to state the answer once and let each test pass its frame count and picture size. Extending the three sets of checks separately would leave three slightly different definitions, and the next gap would probably appear in the one that somebody forgot.

I split the answer into `ExpectPictures` and `ExpectSound`, because the wrong-size test needs the first without the second. On top of them, `ExpectSameCapture` applies both to each of two folders and then compares the bytes of the sound and of every picture. The scale test and the comparison test each become one call, with 640 x 480 or 1280 x 960 as the size.

`ExpectPictures` works from both directions. It goes through the numbers from 0 to `frames - 1` and requires the given size for each name, which detects gaps and wrong sizes. It then counts every `.png` in the folder, which detects extra pictures. Neither half is enough alone: a count of three would accept pictures 0, 1 and 5, and a walk over the numbers would accept a fourth picture.

A missing picture needs no separate existence check. `PngSize` returns {0, 0} for a file with fewer than 24 bytes, and `Bytes` should give an empty vector for a file that cannot be opened. The size comparison then fails for that name. The old existence checks for the first and last pictures are therefore contained in the new loop.

Take an `expected` of 113 and suppose that `frame_000050.png` was never written. The present lines look at pictures 0 and 112, find both, and report nothing. Under the new lines, the size of picture 50 reads as {0, 0} instead of {640, 480}, and the count is 112 instead of 113. Both failures name the folder, and the first one names the picture too.

For the sound I keep the length rule and read the header as well. For 113 frames the file must hold 361600 bytes of samples and 361644 bytes in total, as it must today. If the header said 44100 Hz, the present check would still pass because the length would not change, while a player would run the sound slower than the pictures. The new check reads the rate at offset 24 and requires `kMusicSampleRate`, which is 48000.

The header is 44 bytes long, and that is exactly the room of the plain layout: the RIFF and WAVE tags, a 16-byte format chunk, and the data chunk's tag and length. I can therefore read fixed offsets and do not need a general chunk parser. I also check the two lengths that the file states about itself, which for 113 frames are 361636 at offset 4 and 361600 at offset 40. The total size is asserted first, so none of the later reads can go past the end of a short file.

The plain-run test already says that a run begins with one empty frame, and the music stand-in documents silence when nothing plays. The first 3200 bytes after the header must therefore be zero. This connects the recorded module switches to the bytes in the file: sound that was shifted one frame early would keep its length, but would probably put music into that first frame. I do not require later frames to be audible, because that depends on how the modules begin.

The wrong-size test now asks for zero pictures, where it used to ask only that `frame_000000.png` is absent. With a frame count of 0 the numbered loop does nothing and the count must be 0, so a picture under any number fails the test. I do not want this to depend on whether a failed capture leaves its folder behind, so the count is skipped when the folder does not exist. For a capture that should have pictures, a missing folder still fails, because 0 differs from the frame count.

`PngSize` has to move up, since it sits in a second unnamed namespace after the first two tests and the shared checks need it earlier. Its body stays the same, and the second namespace disappears because it holds nothing else. The new code also needs `<algorithm>` for `std::all_of`, and `<cstddef>` and `<cstdint>` for the integer types it names. The comment at the top of the file gains a sentence about the additional checks.

One difference in flow is worth knowing. An `ASSERT_EQ` inside a helper leaves only the helper, so after a mismatch the comparison test now continues to its cleanup, where it used to return at once. The test still fails, since a fatal failure is recorded wherever it occurs. The cost is that some files are read twice, once for their size and once for the comparison, which is acceptable for a few hundred small pictures.

@@ -1,8 +1,12 @@
 // Whole runs into a capture, with the generated content and shortened scenes:
 // sound lines up with the frames, music cues land on frame boundaries, and two
-// runs give the same bytes.
+// runs give the same bytes. Every capture is also checked for a complete set of
+// pictures of the right size and for the format and length of its sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,84 @@
 std::vector<char> Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Width and height from a PNG file's header.
+std::pair<int, int> PngSize(const fs::path& p) {
+  const std::vector<char> b = Bytes(p);
+  if (b.size() < 24) return {0, 0};
+  auto be = [&](int at) {
+    return (static_cast<unsigned char>(b[at]) << 24) | (static_cast<unsigned char>(b[at + 1]) << 16) |
+           (static_cast<unsigned char>(b[at + 2]) << 8) | static_cast<unsigned char>(b[at + 3]);
+  };
+  return {be(16), be(20)};
+}
+
+// The name a capture gives the picture of frame `index`.
+std::string PictureName(long index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame_%06ld.png", index);
+  return name;
+}
+
+// Checks that `dir` holds one picture per frame, numbered from 0 without a gap
+// and each of the given size, and no other picture.
+void ExpectPictures(const fs::path& dir, long frames, std::pair<int, int> size) {
+  for (long i = 0; i < frames; ++i) {
+    EXPECT_EQ(PngSize(dir / PictureName(i)), size) << dir / PictureName(i);
+  }
+  long pictures = 0;
+  if (fs::exists(dir)) {  // a folder that is not there holds no pictures
+    for (const auto& entry : fs::directory_iterator(dir)) {
+      if (entry.path().extension() == ".png") ++pictures;
+    }
+  }
+  EXPECT_EQ(pictures, frames) << dir;
+}
+
+// A little-endian field of `size` bytes (at most 4) at `at`.
+std::uint32_t LittleEndian(const std::vector<char>& b, int at, int size) {
+  std::uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(b[at + i]);
+  return value;
+}
+
+// Checks that music.wav in `dir` is 16-bit stereo at the music's rate, that it
+// holds the sound of exactly `frames` frames (at least one) and says so in its
+// header, and that the first frame, which comes before any music, is silent.
+void ExpectSound(const fs::path& dir, long frames) {
+  const std::vector<char> wav = Bytes(dir / "music.wav");
+  const std::size_t headerBytes = 44;
+  const std::size_t frameBytes = 800 * 4;
+  const std::size_t soundBytes = static_cast<std::size_t>(frames) * frameBytes;
+  ASSERT_EQ(wav.size(), headerBytes + soundBytes) << dir;
+  EXPECT_EQ(std::string(wav.data(), 4), "RIFF") << dir;
+  EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8) << dir;
+  EXPECT_EQ(std::string(wav.data() + 8, 8), "WAVEfmt ") << dir;
+  EXPECT_EQ(LittleEndian(wav, 16, 4), 16u) << dir;  // the format chunk's length
+  EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << dir;   // PCM
+  EXPECT_EQ(LittleEndian(wav, 22, 2), 2u) << dir;   // channels
+  EXPECT_EQ(LittleEndian(wav, 24, 4), static_cast<std::uint32_t>(kMusicSampleRate)) << dir;
+  EXPECT_EQ(LittleEndian(wav, 28, 4), static_cast<std::uint32_t>(kMusicSampleRate) * 4) << dir;
+  EXPECT_EQ(LittleEndian(wav, 32, 2), 4u) << dir;   // bytes per stereo sample
+  EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << dir;  // bits per sample
+  EXPECT_EQ(std::string(wav.data() + 36, 4), "data") << dir;
+  EXPECT_EQ(LittleEndian(wav, 40, 4), soundBytes) << dir;
+  const auto sound = wav.begin() + headerBytes;
+  EXPECT_TRUE(std::all_of(sound, sound + frameBytes, [](char c) { return c == 0; })) << dir;
+}
+
+// Checks that two runs are both whole captures of `frames` frames, and that
+// their sound and every picture are the same bytes.
+void ExpectSameCapture(const fs::path& a, const fs::path& b, long frames, std::pair<int, int> size) {
+  for (const fs::path& run : {a, b}) {
+    ExpectPictures(run, frames, size);
+    ExpectSound(run, frames);
+  }
+  EXPECT_EQ(Bytes(a / "music.wav"), Bytes(b / "music.wav"));
+  for (long i = 0; i < frames; ++i) {
+    ASSERT_EQ(Bytes(a / PictureName(i)), Bytes(b / PictureName(i))) << PictureName(i);
+  }
 }
 
 // One capture of the shortened playlist into `dir`; returns DemoMain's result.
@@ -86,9 +168,8 @@
   // One empty frame, then budget + 2 frames per scene.
   const long expected = 1 + kSceneCount * (kShortBudget + 2);
   EXPECT_EQ(CaptureFrames(), expected);
-  EXPECT_TRUE(fs::exists(dir / "frame_000000.png"));
-  EXPECT_TRUE(fs::exists(dir / ("frame_000" + std::to_string(expected - 1) + ".png")));
-  EXPECT_EQ(fs::file_size(dir / "music.wav"), 44u + static_cast<std::uintmax_t>(expected) * 800 * 4);
+  ExpectPictures(dir, expected, {640, 480});
+  ExpectSound(dir, expected);
 
   // Which module fills each frame's 800 samples: nothing for the empty first
   // frame, module 3 from the Rocket's first frame, module 2 from the Cross's
@@ -123,32 +204,9 @@
                                 std::to_string(frames) + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  EXPECT_EQ(fs::file_size(base / "a" / "music.wav"), 44u + static_cast<std::uintmax_t>(frames) * 800 * 4);
-  EXPECT_EQ(Bytes(base / "a" / "music.wav"), Bytes(base / "b" / "music.wav"));
-  long compared = 0;
-  for (const auto& entry : fs::directory_iterator(base / "a")) {
-    if (entry.path().extension() != ".png") continue;
-    ASSERT_EQ(Bytes(entry.path()), Bytes(base / "b" / entry.path().filename())) << entry.path();
-    ++compared;
-  }
-  EXPECT_EQ(compared, frames);
+  ExpectSameCapture(base / "a", base / "b", frames, {640, 480});
   fs::remove_all(base);
 }
-
-namespace {
-
-// Width and height from a PNG file's header.
-std::pair<int, int> PngSize(const fs::path& p) {
-  const std::vector<char> b = Bytes(p);
-  if (b.size() < 24) return {0, 0};
-  auto be = [&](int at) {
-    return (static_cast<unsigned char>(b[at]) << 24) | (static_cast<unsigned char>(b[at + 1]) << 16) |
-           (static_cast<unsigned char>(b[at + 2]) << 8) | static_cast<unsigned char>(b[at + 3]);
-  };
-  return {be(16), be(20)};
-}
-
-}  // namespace
 
 TEST(CaptureRun, AtScaleTwoFramesAreTwiceAsLargeAndTheSameEveryRun) {
   const fs::path base = ProcessFolder("scaled");
@@ -159,13 +217,7 @@
                                 (base / run).string() + ".reg >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  for (int i = 0; i < 3; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%06d.png", i);
-    EXPECT_EQ(PngSize(base / "a" / name), std::make_pair(1280, 960)) << name;
-    EXPECT_EQ(Bytes(base / "a" / name), Bytes(base / "b" / name)) << name;
-  }
-  EXPECT_FALSE(fs::exists(base / "a" / "frame_000003.png"));
+  ExpectSameCapture(base / "a", base / "b", 3, {1280, 960});
 
   // The video is as large as its frames.
   if (std::system("command -v ffmpeg >/dev/null 2>&1 && command -v ffprobe >/dev/null 2>&1") == 0) {
@@ -208,7 +260,7 @@
   std::string where;
   EXPECT_FALSE(CaptureFinish(&where, &error));
   EXPECT_NE(error.find("1280x960"), std::string::npos) << error;
-  EXPECT_FALSE(fs::exists(dir / "frame_000000.png"));
+  ExpectPictures(dir, 0, {640, 480});  // none at all, under any number
   DxSetFrameSink(nullptr, nullptr);
   fs::remove_all(dir);
 }
